When the indentation test or the bad-entry test for import documents fails, several checks report only that a condition was false. A failure should show which values changed, what text or message was produced, and whether a bad document was accepted, so it can be diagnosed from the test log.

In indentedDocument(), the check for the indented "passwords" member and the comparison of the two parsed documents are both plain QVERIFY calls. When one fails, the log holds the expression and the row, but nothing of the text or the values. In badEntryIsNamed(), the first two checks already print the message, but the endsWith check and the search for "Secret" do not. There is also a misleading case: test::errorMessageOf returns an empty text when nothing is thrown. A document that is wrongly accepted therefore fails the startsWith check with an empty description, which looks like a wording problem.

For the document comparison I keep the equality of the parsed values as the condition and describe a failure with Json::diff. Switching to QCOMPARE on the compact texts would print only the start of each document, and for a large one the difference could easily be lost. The diff gives the path of each change and, except for a removal, the new value. I dump it with non-ASCII characters escaped, because this test is about characters such as the no-break space, which looks like a plain space in a log. For the indentation check, the first 200 characters of the text are enough to show the layout.

Take {"passwords":[{"title":"a\u00A0b"}]} and suppose the indented text came back with a plain space. Today the log says only that the comparison returned false. With the diff it shows a replace at /passwords/0/title with the value "a b". If readImportEntries accepted a bad document, today's failure has an empty description, whereas a separate check placed first says that no ImportError was thrown.

One edge case needs a comment. Json keeps the order of its members, and its equality takes that order into account, while the diff looks members up by name. If only the order differs, the check still fails but the diff is "[]", so the comment explains that reading. The existing conditions stay as they are, and the new emptiness check refuses nothing that startsWith would accept. The printed messages can contain the word "Secret", which is harmless because it comes from the test's own made-up title.

@@ -153,11 +153,17 @@
         if (!indented)
             return;
         // The line end and two spaces show that members of the outer object are indented by two.
-        QVERIFY(indented->contains(QStringLiteral("\n  \"passwords\"")));
+        QVERIFY2(indented->contains(QStringLiteral("\n  \"passwords\"")), qPrintable(indented->left(200)));
         // The layout may change but no value may. Together with the loop below this means the
         // special characters are written as escapes: they are absent from the text, yet parsing it
         // gives them back.
-        QVERIFY(parseJson(indented->toUtf8()) == parseJson(opened));
+        const Json before = parseJson(opened);
+        const Json after = parseJson(indented->toUtf8());
+        // A failure names the changed values by their paths, with non-ASCII characters escaped: a
+        // no-break space printed as it is would look like a plain one. "[]" means that only the
+        // order of members differs.
+        const std::string changes = Json::diff(before, after).dump(-1, ' ', true, Json::error_handler_t::replace);
+        QVERIFY2(after == before, changes.c_str());
         for (const QChar c : {QChar(QChar::Nbsp), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator),
                               QChar(0xFDD0), QChar(0xFDD1)})
             QVERIFY2(!indented->contains(c), qPrintable(QString::number(c.unicode(), 16)));
@@ -395,11 +401,14 @@
         QFETCH(QString, named);
         const Json doc = parseJson(input.toUtf8());
         const QString message = test::errorMessageOf<ImportError>([&] { readImportEntries(doc); });
+        // errorMessageOf() gives an empty text when nothing was thrown. Told apart here, a bad
+        // entry that was accepted is not mistaken for a wrong wording.
+        QVERIFY2(!message.isEmpty(), "the document was read without an ImportError");
         QVERIFY2(message.startsWith(QStringLiteral("The document cannot be imported: ")), qPrintable(message));
         // Only a part of the message is compared, so a row need not give its whole wording.
         QVERIFY2(message.contains(named), qPrintable(message));
-        QVERIFY(message.endsWith(QStringLiteral("Nothing was imported.")));
-        QVERIFY(!message.contains(QStringLiteral("Secret")));
+        QVERIFY2(message.endsWith(QStringLiteral("Nothing was imported.")), qPrintable(message));
+        QVERIFY2(!message.contains(QStringLiteral("Secret")), qPrintable(message));
     }
 
     void storeDateTime_data()
